Once a catalogue's LastID stands at the largest 32-bit value, AddRecord still adds one to it. That overflows a signed integer, so the new record gets no dependable ID. Adding records to such a catalogue should keep working while it has room: each new record takes a positive ID that no other record holds, and LastID stays where it is. Numbering below that limit must not change.

AddRecord copies the current values, adds one to LastID and gives the result to the new record, with no check on how large LastID already is. LastID is an int32_t that belongs to the catalogue header, and the header comes from a file, so a large value does not need two billion additions to appear. At INT32_MAX the addition is a signed overflow, which C++ leaves undefined. The only limit tested before it is the row count, and that has nothing to do with the numbers.

Take RowCount 4 with records holding the IDs 1, 2 and 2147483647, and LastID 2147483647. At present the addition has no defined result. On common builds it probably wraps, so both the new record and LastID become -2147483648. With the new code the record gets ID 3 and LastID stays at 2147483647. For an ordinary catalogue with LastID 7, the present code gives ID 8 and raises LastID to 8, and the new code does exactly the same.

Returning nullopt at the limit would be shorter, but callers take that result to mean that the catalogue is full. The import command checks it for every row, so it would give up although there are rows left. Filling gaps from the start would also avoid the overflow, but it would change the numbers that ordinary catalogues hand out, so I use free numbers only when LastID cannot grow. I also leave LastID at INT32_MAX instead of setting it to the number just chosen. Otherwise the next addition would count up from a low number and could hit an ID that is already in use.

The search needs no open-ended loop. RowCount includes the title row, so there are at most RowCount - 1 records, and they cannot occupy all of the numbers 1 to RowCount. Marking the IDs in that range and taking the first unmarked one therefore always succeeds. IDs outside the range, such as negative ones or INT32_MAX itself, are skipped, and so are empty slots. Duplicate IDs only mark the same number twice. The search has to run before InsertRow, while RowCount still describes the existing records. SetValues is still called at the limit, so observers get RowAdded and then ValuesChanged as before, although the values are then equal. The comment there speaks of a raised LastID, so it needs to cover this case too.

A test should load a catalogue with LastID at INT32_MAX and a gap among the low IDs, add two records, and check that they get the two lowest free IDs while LastID does not move. A second case should start at INT32_MAX - 1: the first addition takes INT32_MAX, and the next one takes a free low number. One consequence remains to be checked: a number freed by a removed record can be given out again at the limit, and the loan journal may still mention that number.

@@ -154,6 +154,26 @@
 
 // ---- operations ------------------------------------------------------------
 
+namespace {
+
+// The lowest ID from 1 up that no record holds, for a catalogue whose LastID can grow no more.
+int32_t LowestFreeId(const Catalogue& catalogue)
+{
+    const int rowCount = catalogue.Header().RowCount;
+    // The RowCount - 1 records cannot hold all of the numbers 1..RowCount, so one of these is
+    // always free and IDs outside that range need no mark.
+    std::vector<bool> taken(size_t(rowCount) + 1, false);
+    for (int k = 1; k < rowCount; ++k)
+        if (const TCD* r = catalogue.Table().at(k); r && r->ID >= 1 && r->ID <= rowCount)
+            taken[size_t(r->ID)] = true;
+    int32_t id = 1;
+    while (taken[size_t(id)])
+        ++id;
+    return id;
+}
+
+}  // namespace
+
 std::optional<int> Catalogue::AddRecord(const std::string& primary, const std::string& secondary, int32_t mediaType)
 {
     TCD value;
@@ -174,11 +194,16 @@
     if (header_.RowCount >= kMaxRowCount)
         return std::nullopt;
     CatalogueValues values = Values();
-    values.LastID += 1;
-    value.ID = values.LastID;
+    if (values.LastID < INT32_MAX) {
+        values.LastID += 1;
+        value.ID = values.LastID;
+    } else {
+        // LastID stays at its limit, so that every later add looks for a free number too.
+        value.ID = LowestFreeId(*this);
+    }
     const int row = header_.RowCount;
-    // InsertRow goes before SetValues, so observers see RowAdded and then ValuesChanged for the
-    // raised LastID.
+    // InsertRow goes before SetValues, so observers see RowAdded and then ValuesChanged, with
+    // LastID raised unless it stands at its limit.
     InsertRow(row, value);
     SetValues(values);
     modified_ = true;
